The layer handles an animation of one number inside a property, such as `position.x`, `bounds.size.width` or `shadowOffset.height`, only halfway. `ModelValue` has no answer for such a key path, so an animation that leaves out its from or to value has no effect. Asking `PresentationValue` for the whole property ignores these animations, and asking for one number ignores an animation of the whole property.

Make the single numbers of position, bounds and shadow offset proper key paths. Whole and part must agree on what is on screen, and the animation added last must win. Transform key paths must keep their present answers.

`PresentationValue` compares key paths as plain strings. It takes the newest basic animation whose normalized key path equals the requested one, and falls back to the model value. Nothing in that comparison knows that `shadowOffset.height` is a part of `shadowOffset`. An animation of the part is therefore invisible to anyone who asks for the whole, and the reverse holds too.

The second half of the problem is the model value. `ModelValue` ends in `return std::nullopt` for a key path it does not recognise, and the single numbers of a point, size or rectangle are among those. The loop then reaches the check `!model && (!basic.FromValue() || !basic.ToValue())` and skips the animation if either end is missing. An animation with only a to value is a normal way to say "go there from where you are", so losing it silently is a poor result.

A concrete case shows both effects. A layer has its default shadow offset of (0, -3), and a linear one-second animation of `shadowOffset.height` has only a to value of 5. Half a second in, the present lines return no value at all for `shadowOffset.height`, and (0, -3) for `shadowOffset`. With the new lines the model supplies -3 as the from value, so the height is 1 and the whole property is (0, 1).

The opposite direction fails today as well. If `shadowOffset` itself animates from (0, 0) to (10, 20), a request for `shadowOffset.height` finds no animation with that exact name and no model value, so the answer is empty. Halfway through, linearly, it should be 10, because the whole property is at (5, 10) at that moment.

I want one place to decide what is on screen, and that place is the whole property. A request for a component therefore asks `PresentationValue` for its property and reads the number out of the result. The two answers cannot drift apart, because one is derived from the other. The recursion is one level deep: the property name is everything before the first dot, so it has no dot itself and never counts as a component.

For the whole property, the walk still goes from newest to oldest. An active animation of the whole property becomes the base value and ends the walk, because it hides everything added before it. Active component animations met before that point are newer than the base, so their numbers are collected and written into it afterwards. They are applied oldest first, so when two of them drive the same number, the one added last has the final word.

A simpler rule would apply every component animation on top of the whole, whatever the order. I reject it because it contradicts the rule the loop already follows, that the latest added matching animation wins. Someone who adds a `position` animation over an older `position.x` animation expects the new one to take over completely, and stopping the walk at the base gives exactly that.

To find a number I use one helper, `ComponentIn`, that returns a pointer into an `AnimationValue`. The same helper then serves reading and writing, so the list of names exists once. It goes by the kind of value held: x and y for a point, width and height for a size, and the four origin and size numbers for a rectangle. The alternative is one more `ModelValue` line per component, but that would still leave the write into the whole property needing its own list.

Transforms need care. The desktop `ViewBox` asks for `transform`, and it probably handles the rotation key path separately, so folding a rotation into the whole transform could apply it twice. `ComponentIn` returns null for a `Transform3D`, so a `transform.rotation` animation is still not merged into `transform`, and `transform.rotation.z` still takes the ordinary string match. Those answers stay as they are.

The checks for one animation at one time move into a function, `SampleAt`, because both branches of the loop now need them. The conditions keep their exact bounds: a negative time means the animation has not begun, and a time at or past `ActiveDuration` ends it only if it is removed on completion. A finished animation that is kept therefore still counts, for components as for whole properties. The begin time is dereferenced exactly as before.

Values of the wrong kind are possible, since nothing forces an animation of `shadowOffset.height` to hold numbers. Such a sample is ignored, because it cannot be written into a size. If an animation of the whole property yields a value with no such component, the request for the component returns the model number. The whole property still reports that odd value unchanged, as it does today.

A caller can notice a few differences besides the new answers. An animation of `position.x` with both ends set already gives its own value when asked for by that name, but after its end the answer today is empty, whereas it becomes the model number. A newer active `position` animation now overrides it, while today the request for `position.x` ignores that newer animation. I think both follow directly from making the part and the whole agree.

An unknown dotted path keeps its old treatment. `ModelValue` finds no property for it and returns none, and in `PresentationValue` an animation of that exact path with both ends set still answers. Whole properties with no component animations also give the same result as before, since the collected list is empty and the base is the same sample or model value. The cost is a few more short string comparisons per animation, which is negligible for the handful a layer usually holds.

Tests should pin the shadow offset example in both spellings, and a `bounds.size.width` animation that leaves the other three numbers of the rectangle alone. They should also cover both orders of adding a `position` and a `position.x` animation, two `position.x` animations under different keys, and a kept one past its end. One more case should check that `transform` ignores a running `transform.rotation` animation, since that is the behaviour most easily broken by a later generalisation.

@@ -4,12 +4,15 @@
  * timer on the toolkit loop. Entries stay in the order they were added. Any entry taken out goes
  * to Drop, which cancels its timer and tells its delegate only after the layer's own state is
  * settled, so delegates can re-enter safely. Presentation values come from the newest matching
- * basic animation at a given time.
+ * basic animation at a given time; animations of a single number of a property ("position.x") that
+ * are newer than it are written into its value.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/ui/AnimationLog.h"
 #include "platform/ui/BasicAnimation.h"
@@ -24,6 +27,55 @@
 // animations and the same model value.
 std::string NormalizedKeyPath(const std::string& keyPath) {
     return keyPath == "transform.rotation" ? "transform.rotation.z" : keyPath;
+}
+
+// The part before the first dot: "position" for "position.x", "position" for itself.
+std::string PropertyOf(const std::string& keyPath) {
+    return keyPath.substr(0, keyPath.find('.'));
+}
+
+// The number inside `value`, the value of a whole property, that the rest of keyPath names; null
+// when there is none. Transforms have no such numbers: their rotation is a key path of its own.
+double* ComponentIn(AnimationValue& value, const std::string& keyPath) {
+    const size_t dot = keyPath.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const std::string part = keyPath.substr(dot + 1);
+    if (auto* point = std::get_if<Point>(&value)) {
+        if (part == "x") return &point->x;
+        if (part == "y") return &point->y;
+    } else if (auto* size = std::get_if<Size>(&value)) {
+        if (part == "width") return &size->width;
+        if (part == "height") return &size->height;
+    } else if (auto* rect = std::get_if<Rect>(&value)) {
+        if (part == "origin.x") return &rect->origin.x;
+        if (part == "origin.y") return &rect->origin.y;
+        if (part == "size.width") return &rect->size.width;
+        if (part == "size.height") return &rect->size.height;
+    }
+    return nullptr;
+}
+
+// The value of one animation at `time`, with the model value filling in a missing from or to end;
+// none when the animation does not count at that time.
+std::optional<AnimationValue> SampleAt(const BasicAnimation& basic,
+                                       const std::optional<AnimationValue>& model,
+                                       ns::RunLoop::TimePoint time) {
+    double t = DurationToSeconds(time - *basic.BeginTime());
+    if (t < 0) {
+        return std::nullopt;  // not begun at that time
+    }
+    // A kept animation past its end still counts: a 1 s animation asked at t = 2 passes t = 2
+    // to ValueAt.
+    if (t >= basic.ActiveDuration() && basic.IsRemovedOnCompletion()) {
+        return std::nullopt;  // over (its timer may not have run yet)
+    }
+    if (!model && (!basic.FromValue() || !basic.ToValue())) {
+        return std::nullopt;  // nothing stands in for the missing end
+    }
+    // With no model value both ends are known to be present, and FromValue serves as the fallback.
+    return basic.ValueAt(t, model ? *model : *basic.FromValue());
 }
 
 }  // namespace
@@ -246,6 +298,13 @@
     if (k == "shadowRadius") return shadowRadius_;
     if (k == "shadowOffset") return shadowOffset_;
     if (k == "backgroundColor") return view_.BackgroundColor().value_or(Color::Clear());
+    // A single number of a property, such as "position.x".
+    const std::string property = PropertyOf(k);
+    if (property != k) {
+        std::optional<AnimationValue> whole = ModelValue(property);
+        const double* number = whole ? ComponentIn(*whole, k) : nullptr;
+        if (number) return *number;
+    }
     return std::nullopt;
 }
 
@@ -253,6 +312,18 @@
                                                        ns::RunLoop::TimePoint time) const {
     const std::string k = NormalizedKeyPath(keyPath);
     std::optional<AnimationValue> model = ModelValue(keyPath);
+    // A single number is read out of its whole property, so the two always agree.
+    const std::string property = PropertyOf(k);
+    std::optional<AnimationValue> whole = ModelValue(property);
+    if (whole && ComponentIn(*whole, k)) {
+        whole = PresentationValue(property, time);
+        if (const double* number = ComponentIn(*whole, k)) {
+            return *number;
+        }
+        return model;
+    }
+    std::optional<AnimationValue> value = model;
+    std::vector<std::pair<std::string, double>> components;  // newest first
     // Walks newest first, so the latest added matching basic animation wins; transitions are
     // skipped.
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
@@ -260,27 +331,27 @@
             continue;
         }
         const auto& basic = static_cast<const BasicAnimation&>(*it->animation);
-        if (NormalizedKeyPath(basic.KeyPath()) != k) {
-            continue;
-        }
-        double t = DurationToSeconds(time - *basic.BeginTime());
-        if (t < 0) {
-            continue;  // not begun at that time
-        }
-        // A kept animation past its end still counts: a 1 s animation asked at t = 2 passes t = 2
-        // to ValueAt.
-        if (t >= basic.ActiveDuration() && basic.IsRemovedOnCompletion()) {
-            continue;  // over (its timer may not have run yet)
-        }
-        if (!model && (!basic.FromValue() || !basic.ToValue())) {
-            continue;  // nothing stands in for the missing end
-        }
-        // The model value fills in a missing from or to end; with no model value both ends are
-        // known to be present, and FromValue serves as the fallback.
-        AnimationValue fallback = model ? *model : *basic.FromValue();
-        return basic.ValueAt(t, fallback);
-    }
-    return model;
+        const std::string path = NormalizedKeyPath(basic.KeyPath());
+        if (path == k) {
+            if (std::optional<AnimationValue> sample = SampleAt(basic, model, time)) {
+                value = sample;
+                break;  // it hides every older animation, those of single numbers too
+            }
+        } else if (model && PropertyOf(path) == k && ComponentIn(*model, path)) {
+            const std::optional<AnimationValue> sample = SampleAt(basic, ModelValue(path), time);
+            const double* number = sample ? std::get_if<double>(&*sample) : nullptr;
+            if (number) {
+                components.emplace_back(path, *number);
+            }
+        }
+    }
+    // Written oldest first, so the newest animation of the same number has the last word.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (double* number = ComponentIn(*value, it->first)) {
+            *number = it->second;
+        }
+    }
+    return value;
 }
 
 }  // namespace ui
